In the developer panel, the button that grants coins and the one that deletes every stored key both work silently. After a press, a tester cannot tell whether anything happened, what the balance is now, or how much was deleted. Both should answer with a short toast. The coin toast gives the amount granted and the resulting balance. The delete toast gives the number of stored keys deleted, or says there were none. If the store is not saving to its file, a toast reporting granted coins or deleted keys should add that this holds for this run only.

Btn_AddCoin currently makes one call, SaveCoinNumber(false, kAddedCoins), and Btn_DeleteAllKey makes one call, DeleteAll on the scene's store. Neither handler shows anything afterwards. For the delete button, the comment in the handler even says that the gift button and text keep their look until SwitchUI runs again, so a successful delete looks just like a press that missed. Both buttons change saved progress, so the person pressing them needs an answer.

The interface already has a suitable place for that answer. GUIManager holds a TipsWindow, whose PlayTips shows a short animated message, and CoinAllNumber gives the balance. I use these two rather than a label inside the panel, because a label would need a new wired object and a change in the scene set-up. The toast is also the kind of feedback the gift probably gives already, so the panel stays consistent with the rest of the interface.

The balance has to be read after SaveCoinNumber, otherwise the toast would report the old number. I read it from CoinAllNumber rather than adding kAddedCoins to an earlier reading, because the toast should report what the manager really holds, not what this handler expects. For example, with a balance of 300, a press today calls SaveCoinNumber and shows nothing. With the new lines, assuming SaveCoinNumber simply adds its argument, the same press shows "Got 1688 gold, now 1988".

For the delete, the order is reversed: the count must be taken before DeleteAll. AllEntries returns a reference to the live map, so keeping that reference and asking for its size afterwards would always give zero. I therefore copy the size into a local first. With seven entries in the store, a press today empties it silently, while the new lines show "Deleted 7 stored keys". One entry gives "Deleted 1 stored key", and an empty store gives "No stored keys to delete".

An empty map must not skip the DeleteAll call, though. The store leaves rows of types it does not handle out of its memory copy, so the file may hold rows that AllEntries does not count, and DeleteAll probably clears those too. Returning early at a count of zero would change what the button does. So DeleteAll runs unconditionally, as it does today, and only the message depends on the count. The number in the toast is therefore the number of entries in memory, which are the ones the game can read.

The other case worth telling the tester about is a store that does not save. SavesToFile is false when the values live in memory only or when the file can be read but not written. A delete then empties the memory copy, but a read-only file brings the old keys back at the next start, and granted coins are lost in the same way. A toast saying only "Deleted 7 stored keys" would mislead, so in that state it reads "Deleted 7 stored keys (this run only)". The coin toast gets the same suffix. The message for an empty store does not, because it reports no change that could be lost. I do not claim the opposite when SavesToFile is true, since a single write can still fail and be retried later.

The messages are built by small helpers in the anonymous namespace, so the handlers stay short and the header needs no change. The texts are short because a toast has limited room. In Btn_DeleteAllKey, GUIManager::Required is called only after the delete, so a missing manager cannot stop the keys from being removed. Pressing the coin button quickly can cut a later toast short, because each toast schedules its own hide. That is how TipsWindow works everywhere, and I leave it alone.

A test should press the coin button and check that the toast text contains the balance CoinAllNumber returns afterwards. It should also delete from stores with zero, one and several entries, and check both the wording and that the store ends up empty. An in-memory store covers the "(this run only)" suffix, and a store on a writable file should show the same messages without it.

@@ -16,6 +16,9 @@
 #include "ui/SettingWindow.h"
 #include "ui/TipsWindow.h"
 
+#include <cstddef>
+#include <string>
+
 namespace skyhop {
 namespace {
 
@@ -30,6 +33,23 @@
     // is no integer.
     return store.HasKey(keys::kDevoloperInterfaceReward) &&
            store.GetInt(keys::kDevoloperInterfaceReward, 1) != 0;
+}
+
+// Ends a toast about a change that a restart will undo, because the store does not write its file.
+std::string ThisRunOnlyNote(const engine::KeyValueStore& store) {
+    return store.SavesToFile() ? "" : " (this run only)";
+}
+
+std::string AddedCoinsTips(int balance, const engine::KeyValueStore& store) {
+    return "Got " + std::to_string(TestUI::kAddedCoins) + " gold, now " + std::to_string(balance) +
+           ThisRunOnlyNote(store);
+}
+
+// `count` is the number of entries the store held in memory before the delete.
+std::string DeletedKeysTips(std::size_t count, const engine::KeyValueStore& store) {
+    if (count == 0) return "No stored keys to delete";
+    const std::string noun = count == 1 ? " stored key" : " stored keys";
+    return "Deleted " + std::to_string(count) + noun + ThisRunOnlyNote(store);
 }
 
 } // namespace
@@ -61,7 +81,10 @@
 }
 
 void TestUI::Btn_AddCoin() {
-    GUIManager::Required(*this).SaveCoinNumber(false, kAddedCoins);
+    GUIManager& ui = GUIManager::Required(*this);
+    ui.SaveCoinNumber(false, kAddedCoins);
+    // Read after the save, so the toast shows the balance the manager really holds.
+    ui.TipsWindow->PlayTips(AddedCoinsTips(ui.CoinAllNumber(), scene().Store()));
 }
 
 void TestUI::Btn_RewardCoin() {
@@ -79,9 +102,13 @@
 }
 
 void TestUI::Btn_DeleteAllKey() {
+    engine::KeyValueStore& store = scene().Store();
+    // Counted first: AllEntries refers to the live entries, which are gone after the delete.
+    const std::size_t count = store.AllEntries().size();
     // The gift flag goes too, but the button and the text keep their look until SwitchUI runs
-    // again.
-    scene().Store().DeleteAll();
+    // again. An empty count does not skip the delete, as the file may hold rows that were not loaded.
+    store.DeleteAll();
+    GUIManager::Required(*this).TipsWindow->PlayTips(DeletedKeysTips(count, store));
 }
 
 void TestUI::SwitchUI() {
